Several tests of the served pages can mislead. The static-file test writes its stray file into the source tree, where another test that copies the same web folder can meet it, and it never checks that the file was created, so its 404 can pass for nothing. The approved-list test dereferences some responses unchecked, so a lost connection can crash the run instead of failing one test. Its last 404 also does not show that the changed list is still served. These tests should leave the source tree alone, fail cleanly, and prove what they claim.

The static-file test wants to show that a file of an unserved type gets a 404 even when it exists. To do so it creates stray-test-file.htm under SourceDir() / "web/static/css", requests it, and removes it again. The removal comes before the ASSERT so that a failing assertion does not leave the file behind, but a process that is killed or crashes during the request still leaves it in the checkout.

The shared location is a problem even when nothing crashes. The missing-template test copies SourceDir() / "web" recursively into a temporary folder. If the two tests run in separate processes at the same time, which a parallel test runner probably does, the copy can list the stray file and then find it gone when it tries to read it. std::filesystem::copy without an error_code throws in that case, so the template test would fail for a reason that has nothing to do with templates.

The stray check also has a silent hole. The expression std::ofstream(stray) << "<p>stray</p>" reports nothing when the file cannot be opened. Take a source folder that the test user cannot write to: the stream fails, no file appears, and the request for /static/css/stray-test-file.htm gets a 404 just as a missing file does. The expectation of 404 passes, although the case of an existing file was never exercised.

The template test already contains the remedy for the shared location: it copies the web folder and starts the console with --web-root pointing at the copy. I want the static-file test to work the same way, so the copying and the options go into one helper, WithWebCopiedTo, which takes the TempFolder and returns the ServeOptions. The source tree is then only read by both tests, and concurrent reads do not disturb each other.

I considered keeping the file in the source tree under a unique name with a scope guard to remove it. That would deal with an early return, but not with a killed process, and a concurrent recursive copy could still trip over the file. A private copy avoids both, at the price of copying the web folder once more.

In the static-file test, I create the stray file before the console starts. That way the file is present whether the console looks at the folder on each request or takes stock of it at startup. An ASSERT_TRUE on std::filesystem::exists follows directly. If the file cannot be created in the copy, the test now stops at that assertion instead of passing. The table of served files then runs with the stray file in place, so the style sheet is still expected to give 200 beside it.

The order of declarations matters here. web_root has to be declared before the ConsoleServer, because locals are destroyed in reverse order and the console should stop before its web folder disappears. The template test already has that order, and the static-file test follows it. One thing remains an assumption: static files are probably resolved under --web-root as templates are, since they live in the same web folder. If they were not, the stray check would again be looking at the wrong folder, so this deserves a look in the console's own code.

The template test gets a small gain from the same idea. std::filesystem::remove returns false when there was nothing to remove, and the present code ignores that result. If the template were renamed, the test would go on and fail later on the status or the log text, which points at the wrong cause. Asserting the return value makes the failure name the precondition.

The approved-list test has a different weakness. Both client.Get(wrong, apart)->status and client.Get(list_path, apart)->status use the result without testing it. An httplib::Result holds no response when the request fails at the connection level, and operator-> then yields a null pointer. If the console died on list_path + "x", reading status would be undefined behaviour, most likely a segmentation fault that takes the rest of the process's tests with it. With the result stored and passed to ASSERT_TRUE first, the same situation becomes one failed test that prints the path it asked for. When a response does arrive, the comparison with 404 is exactly what it was.

The last step of that test posts the form with www.d.example added and expects the old list path to give 404. The ASSERT_TRUE around the post only says that some response came back. A 404 for the old path is also what one would see if the console had stopped serving lists to this session altogether. The claim in the message, that the list changed since its page was served, needs a counterpart that succeeds.

So I check first that the store holds 4 entries after the post, using StoredApprovedList, which reads the store in the data folder. Then the old path must give 404, and a freshly requested page must name a path that differs from list_path and answers with 200. Since the old path is refused and the new one is served to the same session with the same cookies, the change of the list is the remaining explanation for the refusal.

For the content of the new list, I avoid assuming an order. The three entries are posted as www.a.example, then the one with quotes, then the one with the line break, and they come back in the opposite order. That fits sorting as well as reversal, so I cannot tell where www.d.example would land. I compare std::set values built from the JSON arrays, with www.d.example inserted into the expected one, and check separately that the array has 4 elements, because a set would hide a duplicate.

Reading the list path from a page now happens twice, so it moves into ListPathIn. The present code finds data-list="/approved-list/ at some position and skips 11 characters by a literal number. The helper takes the length from the attribute text itself, so the two cannot drift apart. For a body with data-list="/approved-list/7.json" both forms give /approved-list/7.json. When the attribute is missing, the helper returns an empty string, and the caller's ASSERT_FALSE prints the body as the former ASSERT_NE did.

Nothing here asks for new behaviour from the console. The expected statuses stay as they are, and the added expectations follow from what the test already relies on: a saved list is stored, its page names a path, and that path serves the entries. The new includes are set and string from the standard library. What I would still run is this file's tests in parallel, and once against a source folder without write permission; a recursive copy may carry those permissions over, in which case the static-file test should stop at its existence assertion rather than pass.

@@ -7,14 +7,42 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tessera::test {
 namespace {
+
+// Copies the project's web folder into `web_root` and returns the options that point the console
+// at the copy, so that a test can add or remove files without touching the source tree.
+ServeOptions WithWebCopiedTo(const TempFolder& web_root) {
+    std::filesystem::copy(SourceDir() / "web", web_root.path() / "web", std::filesystem::copy_options::recursive);
+    ServeOptions options;
+    options.extra_arguments = {"--web-root", web_root.path().string()};
+    return options;
+}
+
+// The path of the approved list that a page names in its data-list attribute, or empty when it
+// names none.
+std::string ListPathIn(const std::string& page_body) {
+    const std::string attribute = "data-list=\"";
+    const std::size_t at = page_body.find(attribute + "/approved-list/");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + attribute.size();
+    return page_body.substr(start, page_body.find('"', start) - start);
+}
 
 // Only the listed static files are served, each with its type; a missing file or a folder gets a
 // 404 page typed as HTML.
 TEST(Pages, StaticFilesComeWithTheirTypesAndNothingElseIsServedFromThere) {
-    ConsoleServer console;
+    const TempFolder web_root("tessera-web-root");
+    const ServeOptions options = WithWebCopiedTo(web_root);
+    // A file of another type lies beside the style sheet before the console starts. It has to
+    // exist, or the 404 expected for it below would prove nothing.
+    const std::filesystem::path stray = web_root.path() / "web/static/css/stray-test-file.htm";
+    std::ofstream(stray) << "<p>stray</p>";
+    ASSERT_TRUE(std::filesystem::exists(stray)) << stray;
+    ConsoleServer console(options);
     httplib::Client client = console.Client();
     const struct {
         const char* path;
@@ -35,13 +63,8 @@
         EXPECT_EQ(result->status, each.status) << each.path;
         EXPECT_EQ(result->get_header_value("Content-Type"), each.content_type) << each.path;
     }
-    // A file of another type beside them is not served, even when it exists.
-    const std::filesystem::path stray = SourceDir() / "web/static/css/stray-test-file.htm";
-    // The file is removed before the ASSERT below, because a failing ASSERT returns at once and
-    // would leave it in the source tree.
-    std::ofstream(stray) << "<p>stray</p>";
+    // The file of another type beside them is not served, although it exists.
     const httplib::Result stray_result = client.Get("/static/css/stray-test-file.htm");
-    std::filesystem::remove(stray);
     ASSERT_TRUE(stray_result);
     EXPECT_EQ(stray_result->status, 404);
 }
@@ -103,10 +126,8 @@
     const httplib::Result page = client.Get(kSettingsPath, apart);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body.find("<option"), std::string::npos);
-    const std::size_t at = page->body.find("data-list=\"/approved-list/");
-    ASSERT_NE(at, std::string::npos) << page->body;
-    // at + 11 skips the 11 characters of data-list=" and takes everything up to the closing quote.
-    const std::string list_path = page->body.substr(at + 11, page->body.find('"', at + 11) - at - 11);
+    const std::string list_path = ListPathIn(page->body);
+    ASSERT_FALSE(list_path.empty()) << page->body;
     const nlohmann::json stored = {"*.line\nbreak.example", "*.q\"<&>'.example", "www.a.example"};
     // Kept for the page's session, then made again from the store (as a
     // console that did not serve the page does) while the list is the same.
@@ -120,7 +141,9 @@
     }
     // The path without its extension, and the path with "x" or "0" appended, each get 404.
     for (const std::string& wrong : {list_path.substr(0, list_path.rfind('.')), list_path + "x", list_path + "0"}) {
-        EXPECT_EQ(client.Get(wrong, apart)->status, 404) << wrong;
+        const httplib::Result result = client.Get(wrong, apart);
+        ASSERT_TRUE(result) << wrong;
+        EXPECT_EQ(result->status, 404) << wrong;
     }
 
     // Posted from that page by a browser without scripts, the form would hold no entry.
@@ -139,7 +162,27 @@
     // Once the stored list changes, the old list path gets 404.
     ASSERT_TRUE(client.Post(kSettingsPath, console.FormHeaders(cookie), form + "&stApprovedURL=www.d.example",
                             "application/x-www-form-urlencoded"));
-    EXPECT_EQ(client.Get(list_path, apart)->status, 404) << "the list changed since its page was served";
+    ASSERT_EQ(StoredApprovedList(console.DataDir()).size(), 4u) << "the fourth entry was not stored";
+    const httplib::Result outdated = client.Get(list_path, apart);
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->status, 404) << "the list changed since its page was served";
+
+    // The same session still gets the changed list, under the path that a new page names, so the
+    // 404 above comes from the change alone.
+    const httplib::Result changed_page = client.Get(kSettingsPath, apart);
+    ASSERT_TRUE(changed_page);
+    const std::string changed_path = ListPathIn(changed_page->body);
+    ASSERT_FALSE(changed_path.empty()) << changed_page->body;
+    EXPECT_NE(changed_path, list_path);
+    const httplib::Result changed_list = client.Get(changed_path, apart);
+    ASSERT_TRUE(changed_list);
+    ASSERT_EQ(changed_list->status, 200) << changed_path;
+    // Compared as sets, because the place of the new entry in the list does not matter here.
+    const nlohmann::json changed = nlohmann::json::parse(changed_list->body);
+    std::set<std::string> expected = stored.get<std::set<std::string>>();
+    expected.insert("www.d.example");
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed.get<std::set<std::string>>(), expected);
 }
 
 // A different case, a plural, an unknown name and an extra suffix all count as not hosted; both
@@ -182,12 +225,10 @@
 
 TEST(Pages, APageWhoseTemplateIsMissingIs500AndTheDebugLogNamesIt) {
     const TempFolder web_root("tessera-web-root");
-    // The web folder is copied so the template can be removed without touching the source tree;
-    // --web-root then points the console at the copy.
-    std::filesystem::copy(SourceDir() / "web", web_root.path() / "web", std::filesystem::copy_options::recursive);
-    std::filesystem::remove(web_root.path() / "web/html/scan/WebThreat_Protection.htm");
-    ServeOptions options;
-    options.extra_arguments = {"--web-root", web_root.path().string()};
+    const ServeOptions options = WithWebCopiedTo(web_root);
+    // remove returns false when there was no such file, and then the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(web_root.path() / "web/html/scan/WebThreat_Protection.htm"))
+        << "the copy has no such template";
     ConsoleServer console(options);
     const std::string cookie = console.SignIn();
     const httplib::Result page = console.Client().Get(kSettingsPath, console.FormHeaders(cookie));
